When the blanks at the end of a laid-out line are spread over several styled runs, some of them stay in the line's pieces, although line-end blanks should take no room. Tabs at a line's end are left out of the pieces, yet they count when words are fitted, so they can cause an extra empty line. Both should simply disappear at a line's end.

`finishLine` collects one piece per run and applies `RTrim` only when `j == line_.size()`, that is, only to the last run on the line. If that run consists of blanks, its piece becomes empty and is skipped, but the run before it keeps its own trailing blanks. Take a run "ab " followed by a second run " " in another font. The line ends up with the piece "ab ", where `breakLines` promises that blanks at the end of a line are left out of the pieces. With an underlined font the leftover blank probably shows on paper as a line running past the word.

The second fault is that two places disagree about what a blank is. `RTrim` strips blanks and tabs, while `withoutBlanks`, which decides how wide a word is for the fit, strips only " ". Take "cdef\t" at 5 points a character and a width of 20. The fit measures 25 points, so the word counts as too wide and is broken after "cdef". The tab is then left for a line of its own, where trimming leaves no piece at all. The reader gets an empty line for a character that is never drawn.

I want one rule for both jobs, so `withoutBlanks` takes tabs as well and `finishLine` uses it on the whole of `line_`. The count it returns, `shown`, marks where the visible text ends, whichever run that falls in. For "ab " plus " " it is 2, so the first piece is "ab" and the second run gives none. For "cdef\t" the fit now measures 20 points, which is not more than 20, and the tab stays on the same line. I could instead trim the finished pieces from the back until one is not empty, but that would leave the fit and the pieces with separate rules. Making tabs a place where words end would change the wrapping of ordinary text, which goes further than this needs.

Changing the count is not enough when a tab forms a word of its own. After "abcdef " at a width of 30, `x_` is already 35 because it includes the blank, so even a word of width 0 would satisfy `x_ + wide > width_` and start a new line. I therefore also require `wide > 0` before wrapping. One consequence is visible to callers: in "abcdef \t gh" the tab used to open the next line and push "gh" to the right, and now it disappears at the end of the first line. A tab joined to following text, as in "\tgh", still has a width and wraps with that text.

Line height must not move: a run that holds only line-end blanks still counts towards `line.ascent` and `line.height`, as it does today. The x positions are safe too, because only the last visible piece can be cut short and nothing is placed after it. Tests should pin the two-run case, including the height when the blank run has the larger font, one line for "cdef\t" at 20, and one line for "abcdef \t" at 30. They should also check that "plain " followed by "strong" keeps its inner blank, since that blank is not at the line's end.

@@ -123,9 +123,11 @@
     }
     return w;
   }
+  // The number of characters up to the last one that is neither a blank nor a tab. The fit of a word and the
+  // pieces of a line both go by it, so what is not drawn at a line's end takes no room either.
   std::size_t withoutBlanks(const Chars& chars) const {
     std::size_t n = chars.size();
-    while (n > 0 && textOf(chars[n - 1]) == " ") --n;
+    while (n > 0 && (textOf(chars[n - 1]) == " " || textOf(chars[n - 1]) == "\t")) --n;
     return n;
   }
 
@@ -134,8 +136,9 @@
       double wide = widthOf(word, 0, withoutBlanks(word));
       // The word's own trailing blanks do not count for the fit, but those already in x_ do: at 5
       // points a character and a width of 30, "cde" fits after "ab " (15 + 15) and "cdef" does
-      // not.
-      if (!line_.empty() && x_ + wide > width_) finishLine(base);
+      // not. A word of nothing but tabs and blanks never starts a new line, even when x_ is already
+      // past the width.
+      if (!line_.empty() && wide > 0 && x_ + wide > width_) finishLine(base);
       // A word wider than the whole width fills line after line, at least one character a line.
       while (line_.empty() && wide > width_ && withoutBlanks(word) > 1) {
         // Searches for the longest prefix that fits, taking a longer prefix to be no narrower. lo
@@ -167,20 +170,23 @@
 
   void finishLine(std::size_t base) {
     LaidLine line;
+    // The blanks at the line's end may lie in several runs, so the cut is found on the whole line.
+    const std::size_t shown = withoutBlanks(line_);
     double x = 0;
     for (std::size_t i = 0; i < line_.size();) {
       std::size_t j = i;
       std::string piece;
-      while (j < line_.size() && line_[j].run == line_[i].run) piece += textOf(line_[j++]);
+      for (; j < line_.size() && line_[j].run == line_[i].run; ++j)
+        if (j < shown) piece += textOf(line_[j]);
       const Font font = fontOf(line_[i].run);
-      const double wide = metric_.width(piece, font);
-      if (j == line_.size()) piece = RTrim(piece);
-      // A run whose piece was trimmed to nothing still counts below towards the line's ascent and
-      // height.
-      if (!piece.empty()) line.pieces.push_back({x, piece, font, text_[line_[i].run].color});
+      // A run with nothing to show still counts below towards the line's ascent and height.
+      if (!piece.empty()) {
+        line.pieces.push_back({x, piece, font, text_[line_[i].run].color});
+        // Only the last piece can be cut short, and no piece is placed after it.
+        x += metric_.width(piece, font);
+      }
       line.ascent = std::max(line.ascent, metric_.ascent(font));
       line.height = std::max(line.height, metric_.height(font));
-      x += wide;
       i = j;
     }
     if (line_.empty()) {
